Where the window system sends no arrival events, a wait queues its repeated looks up to its bound in advance. They keep waking the queue after the wait is answered, and bunch up behind a slow check. Looking should stop once the wait is answered and keep its pace.

When `hears` is false, `whenArrived` computes `looks` as `bound / lookAgain` and immediately calls `postAfter` once per look, at `lookAgain * i`. Nothing withdraws those tasks when the wait is answered. Each later one still runs `checkOne`, takes the mutex and finds no pending entry. The times are also fixed in advance, so a slow check makes the following looks overdue, and they then probably run back to back.

With `lookAgain` at 0.3 s, a bound of 3.0 s gives ten looks. If the look at 0.3 s passes, nine more tasks still wake the queue for nothing. If instead that look's check fails after taking one second, the looks due at 0.6, 0.9 and 1.2 s are all overdue when it returns at 1.3 s.

I prefer to have each look post the next one, and only while its id is still in `pending`. In the first example no further look is posted after 0.3 s, and in the second the next look comes at about 1.6 s. The `Executor` interface offers no way to cancel a posted task, so keeping the loop and withdrawing its leftovers is not possible. I keep the count of looks as an upper limit, so a bound shorter than `lookAgain` still gets no extra look. The pause now runs from the end of one check, so slow checks can mean fewer looks within the bound. That is acceptable because the bound task still takes a last look before `givenUp`.

The `pending` test needs the mutex, but `postAfter` should be called after the lock is released. A wait answered before its first look still leaves that one look queued, which finds nothing and ends the chain. The bound task also stays queued, as it does today. A test without an arrival source should check that after a successful look only the bound task is left on a `ManualExecutor`, and that a window appearing later is still found at the next 0.3 s step.

@@ -110,6 +110,22 @@
     if (auto p = take(id)) p->ready();
   }
 
+  // Without arrival events: a look after `lookAgain`, which posts the next one only while the wait
+  // is still unanswered, `looks` in all at most.
+  void postLook(const std::weak_ptr<State>& weak, std::uint64_t id, int looks) {
+    if (looks <= 0) return;
+    queue.postAfter(launch_timings::lookAgain, [weak, id, looks] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->checkOne(id);
+      {
+        std::lock_guard lock(self->mutex);
+        if (!self->pending.contains(id)) return;
+      }
+      self->postLook(weak, id, looks - 1);
+    });
+  }
+
   std::optional<Pending> take(std::uint64_t id) {
     std::lock_guard lock(mutex);
     auto it = pending.find(id);
@@ -154,13 +170,7 @@
     state_->due.insert(id);
     state_->postChecksLocked(weak);
   }
-  if (!state_->hears) {
-    const int looks = static_cast<int>(bound / launch_timings::lookAgain);
-    for (int i = 1; i <= looks; ++i)
-      state_->queue.postAfter(launch_timings::lookAgain * i, [weak, id] {
-        if (auto self = weak.lock()) self->checkOne(id);
-      });
-  }
+  if (!state_->hears) state_->postLook(weak, id, static_cast<int>(bound / launch_timings::lookAgain));
   state_->queue.postAfter(bound, [weak, id] {
     auto self = weak.lock();
     if (!self) return;
